Changing the number of voices, the MIDI channel, the low or high key range, either transposition, the key assignment or the overlap mode makes the plug-in step through the values in between while the parameter glides. On the way it silences the voices again and again, or listens to channels nobody chose. These eight settings have no meaningful in-between values. Each should take its new value as soon as the change reaches the audio thread, in the engine and the MIDI handler alike, and keep it. Release times and other parameters should keep gliding as they do now.

ParameterChanged is the one point where a parameter's value leaves the plug-in shell for the synthesizer. Today it reads ParamCurrent(index) once into v, gives v to engine_->SetParameter, and then, for the settings the MIDI handler also keeps, passes either v or Rounded(v) to the matching setter. The same reading is used for every index, whatever the parameter means.

ParamCurrent is the value the parameter has at this moment, not the value it is going to. The base class smooths parameter changes over about 100 ms and calls ParameterChanged for each running ramp at every sub-block of up to 16 frames. For a level or a time that is exactly right, because the intermediate values are what keep the sound free of jumps.

For a setting made of whole steps it is wrong. Rounded turns each intermediate value into a valid integer, so the handler receives a series of real settings that nobody asked for. The setters cannot recognise them as transitional, and several of them react strongly to a change: a new voice count, assign mode or retrigger mode silences every voice, and a new transposition releases every sounding note.

Take a voice count going from 8 to 32 at 44,100 Hz. The ramp lasts roughly 4,410 frames, or about 275 sub-blocks, so a linear glide moves by less than 0.1 per call. Rounded(v) therefore passes through 9, 10, 11 and so on up to 32, which is 24 different counts and 24 resets. A note played in the middle of the ramp is cut off a few milliseconds later by the next count. With the target read instead, the first call already delivers 32, there is one reset, and the remaining calls of the ramp deliver 32 again.

The MIDI channel shows a different symptom. Going from channel 2 to channel 10, the handler is set to 3, 4, 5 and so on for short stretches, and during each of them it accepts events from that channel. Meanwhile events on channel 10 are refused until the gliding value reaches 9.5, which Rounded turns into 10. With the target, the channel goes from 2 straight to 10 on the first call.

The value I need already exists: ParamTarget(index) is the engine value a parameter is moving to, and it may be read from any thread. So the repair is to choose between the two readings by parameter. For the eight stepped settings v becomes ParamTarget(index); for everything else it stays ParamCurrent(index).

The choice has to be made before engine_->SetParameter, not only in front of the handler's setters. The engine and the handler must agree on the voice count, because the voice numbers the handler hands out are used directly by the engine. If only the handler jumped to 32 while the engine still received gliding values, the two would disagree for most of the ramp. Reading v once and giving the same value to both also means that a host changing the parameter again between the two calls cannot split them.

Two places now need to know which parameters are stepped: the choice of the reading and the call of the setter. I do not want a second list of case labels beside the existing switch, since the next setting could easily be added to one and forgotten in the other. A small table in the anonymous namespace pairs each parameter with its TMidiHandler setter, and a lookup returns the entry or a null pointer. The entry answers the first question by its presence and the second by its content. All eight setters take one int and return nothing, so one pointer-to-member type fits them.

SetVoiceCount is virtual in TMidiHandler, unlike the other seven. Calling it through a pointer to member still dispatches virtually, so an override in the installed handler is reached just as it is through midi.SetVoiceCount today. The lookup is a linear search over eight entries that neither allocates nor locks, which is acceptable on the audio thread.

The obvious alternative is to stop these parameters from ramping at all, by refining StartParameterRamp or AdvanceParameterRamps. That reaches into the hand-over between the host's threads and the audio thread, and it would need a declaration in the header for every override. Another possibility is to ignore a stepped value until the ramp has arrived, but that delays a channel change by the whole ramp, and it needs a test for arrival that depends on how the ramp ends. Reading the target needs neither.

The repeated calls during the ramp remain, now with an unchanged value. The handler's contract is that only a change of count, mode or transposition silences or releases anything, and re-applying an unchanged parameter leaves sounding voices alone in the engine too. So from the second sub-block on these calls have no audible effect. When the ramp is over, the current value has reached the target, so the final setting is the same as today; only the route to it differs.

The two release times stay in the switch. They are seconds, not steps, and each of them additionally sends midi.CurrentReleaseTime() to the engine so that the hold-2 pedal's choice is respected. They keep receiving the gliding value. I also leave the on/off switches alone: a switch read against a threshold crosses it only once during a ramp, so gliding costs it at most a short delay and never produces a state that nobody chose. The stepped settings return before the switch, which then holds only the release times and the default.

The comments have to follow. The one in ParameterChanged says that the cases below add the MIDI handler's settings, which is only partly true once most of them come from the table. The summary at the top of the source describes how parameter changes reach the engine and the handler, so it should mention that stepped settings do not glide.

A test should set the voice parameter, process a single sub-block and expect both VoiceCount() of the plug-in and that of MidiHandler() to be at the final count already. A second one should start a note after that first block, process past the end of the ramp and expect the voice still to be held, which fails under the present code. For the channel, stepping through the ramp and checking that MidiChannel() only ever shows the old or the new number pins the behaviour down. A counterpart for the amplitude release time should check that ReleaseTime() still takes values between the old and the new one during the ramp.

@@ -2,7 +2,8 @@
  * Joins the VST shell to the synthesizer engine. The constructor creates the engine and a MIDI
  * handler that is also the engine's voice listener. PrepareProgram loads a bank slot into the
  * oscillator and envelopes, and FinishProgram commits it through ApplyEdits. Parameter changes
- * reach the engine and, for release times, voice and note settings, the MIDI handler. Each block
+ * reach the engine and, for release times, voice and note settings, the MIDI handler; a setting
+ * made of whole steps takes its new value at once instead of gliding through the steps between. Each block
  * first reads the host tempo and applies pending edits, unless a program change is pending, before
  * the base class renders.
  */
@@ -21,6 +22,7 @@
 #include "midi/TMidiHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +40,34 @@
 int Rounded(float v) {
     return static_cast<int>(std::nearbyint(v));
 }
+
+// A setting of the MIDI handler made of whole steps, and the operation that takes it. The values
+// between two of its steps are settings of their own that nobody chose: a voice count gliding from
+// 8 to 32 would silence every voice at each count on the way.
+struct TSteppedSetting {
+    int parameter;
+    void (TMidiHandler::*set)(int);
+};
+
+// Every parameter listed here skips the ramp: engine and MIDI handler get its target value.
+constexpr std::array<TSteppedSetting, 8> kSteppedSettings{{
+    {kVoices, &TMidiHandler::SetVoiceCount},
+    {kMidiChannel, &TMidiHandler::SetMidiChannel},
+    {kRangeLow, &TMidiHandler::SetRangeLow},
+    {kRangeHigh, &TMidiHandler::SetRangeHigh},
+    {kTransposeNotes, &TMidiHandler::SetTransposeSemitones},
+    {kTransposeOctaves, &TMidiHandler::SetTransposeOctaves},
+    {kKeyAssign, &TMidiHandler::SetAssignMode},
+    {kOverlap, &TMidiHandler::SetRetriggerMode},
+}};
+
+// The stepped setting of a parameter, null for a parameter that glides.
+const TSteppedSetting* FindSteppedSetting(int index) {
+    for (const TSteppedSetting& setting : kSteppedSettings)
+        if (setting.parameter == index) return &setting;
+    return nullptr;
+}
+
 // Switch parameters count as on from 0.5 upward.
 bool On(float v) {
     return v >= 0.5f;
@@ -186,12 +216,20 @@
 // Parameter actions -----------------------------------------------------------------------------
 
 void TCustomVSTMidiPlugin::ParameterChanged(int index) {
-    const float v = ParamCurrent(index);
-    // Every parameter reaches the engine first; the cases below add the MIDI handler's own
-    // settings.
+    // This runs at every sub-block of a ramp. A stepped setting takes the ramp's target from the
+    // first call on, so the later calls repeat a value that is already in force.
+    const TSteppedSetting* stepped = FindSteppedSetting(index);
+    // Read once, so that the engine and the MIDI handler get the same value (they must agree on the
+    // voice count) even when the host moves the target meanwhile.
+    const float v = stepped ? ParamTarget(index) : ParamCurrent(index);
+    // Every parameter reaches the engine first; the MIDI handler's own settings follow.
     engine_->SetParameter(index, v);
-    // The MIDI handler's settings.
     TMidiHandler& midi = MidiHandler();
+    if (stepped) {
+        (midi.*(stepped->set))(Rounded(v));
+        return;
+    }
+    // The release times glide like any other time.
     switch (index) {
     case kAmpRelTime:
         // The handler stores the time and then decides which release time applies; the engine gets
@@ -202,30 +240,6 @@
     case kAmpHold2Time:
         midi.SetHold2ReleaseTime(v);
         engine_->SetAmplitudeReleaseTime(midi.CurrentReleaseTime());
-        break;
-    case kVoices:
-        midi.SetVoiceCount(Rounded(v));
-        break;
-    case kMidiChannel:
-        midi.SetMidiChannel(Rounded(v));
-        break;
-    case kRangeLow:
-        midi.SetRangeLow(Rounded(v));
-        break;
-    case kRangeHigh:
-        midi.SetRangeHigh(Rounded(v));
-        break;
-    case kTransposeNotes:
-        midi.SetTransposeSemitones(Rounded(v));
-        break;
-    case kTransposeOctaves:
-        midi.SetTransposeOctaves(Rounded(v));
-        break;
-    case kKeyAssign:
-        midi.SetAssignMode(Rounded(v));
-        break;
-    case kOverlap:
-        midi.SetRetriggerMode(Rounded(v));
         break;
     default:
         break;
